During a QR login that needs a PIN, the host gets the PIN but no time at which it stops being valid, so it cannot show a countdown. When the PIN is not entered in time, the raw poll error comes back instead of the login-expired error. The PIN step of the QR login should carry its expiry time, and a PIN wait that runs out should fail as an expired login.

When the service does not accept the certificate, `loginQR` creates a PIN, puts it into a `LoginInfo` with the phase "pin", passes that to `setLogin` and waits in `CheckPinCodeVerifiedContext`. Only `Pin` is filled in beyond what `Step` sets, so `ExpiresAt` keeps its default of 0. The host therefore has a PIN on screen and no idea how long it is good for. The wait itself is wrapped in `FV_TRY`, which hands any failure back unchanged, including the ordinary case where the user is too slow.

The length of the wait is already known. `qr_login.h` declares `kQRPinPoll` as 110 seconds and describes the PIN check as one long poll of that length. I take the expiry from that constant, so the time shown follows the wait if the constant changes. A separate number in the bridge could drift away from the real poll. The HTTP time limit of a poll has some slack on top, but that is there for the transport, and showing it would promise the user time that the poll does not give.

For the failure, `IsQRLoginPollExpired` is the right test, because it is declared for long polls in general: code 10052 with HTTP 408 or 410, or exception code 100. I turn only those errors into `kLoginExpired`. A cancelled context, a transport failure or another service error must keep its own error, since calling those expired would mislead the host. I do not poll a second time after an expiry, because the `ExpiresAt` already shown would then be wrong, and whether the PIN outlives its poll would have to be checked first. The steps now belong together closely enough to sit in one helper, `ConfirmPin`, which keeps `loginQR` readable.

Suppose the bridge's clock reads 1,000,000 ms when the PIN arrives. At present the "pin" step goes out with `ExpiresAt` 0; with the new code it carries 1,110,000. If the poll then ends with code 10052 and HTTP 410, `loginQR` returns that QR error today and will return `NewError(code::kLoginExpired)`. If the PIN is entered in time, the check succeeds and the login goes on to `QRCodeLoginV2` as before. When the certificate is accepted, no PIN step is sent at all, which also stays as it is.

A test should pin down the expiry on a controlled clock, the expired error for a poll that runs out, and an unrelated failure of the PIN check coming through untouched. `ExpiresAt` is an existing field of `LoginInfo`, so the host needs no new one, though I still have to check that `toJson` writes it whatever the phase is. `loginErrorCode` also deserves a look, because it may already treat the raw poll error in some special way; an explicit `kLoginExpired` should be safe in either case.

@@ -34,6 +34,24 @@
   info.Method = "qr";
   info.Phase = phase;
   return info;
+}
+
+// Has a PIN created, shows it to the host together with the end of its wait, and returns once the
+// user has entered it on the phone. A wait that runs out is kLoginExpired; every other failure
+// comes back as it is.
+base::Error ConfirmPin(Bridge& b, const base::Context& ctx, line::Client& c,
+                       const std::string& session) {
+  FV_ASSIGN_OR_RETURN(std::string pin, line::CreatePinCode(c, ctx, session));
+  LoginInfo step = Step("pin");
+  step.Pin = pin;
+  // The check below is a single long poll of kQRPinPoll, so its end is the end of the PIN: shown
+  // at 1,000,000 ms, the PIN expires at 1,110,000 ms.
+  step.ExpiresAt =
+      UnixMillis(b.clock().Now()) + std::chrono::milliseconds(line::kQRPinPoll).count();
+  b.setLogin(step);
+  base::Error err = line::CheckPinCodeVerifiedContext(c, ctx, session);
+  if (err && line::IsQRLoginPollExpired(err)) return NewError(code::kLoginExpired);
+  return err;
 }
 
 // Closes a login attempt when it goes out of scope, unless it was handed on.
@@ -104,11 +122,7 @@
   // created, shown by the host, and waited for.
   FV_ASSIGN_OR_RETURN(bool accepted, line::VerifyQRCertificate(c, ctx, start.Session, certificate));
   if (!accepted) {
-    FV_ASSIGN_OR_RETURN(std::string pin, line::CreatePinCode(c, ctx, start.Session));
-    LoginInfo step = Step("pin");
-    step.Pin = pin;
-    b.setLogin(step);
-    FV_TRY(line::CheckPinCodeVerifiedContext(c, ctx, start.Session));
+    FV_TRY(ConfirmPin(b, ctx, c, start.Session));
   }
   FV_ASSIGN_OR_RETURN(line::LoginResult result, line::QRCodeLoginV2(c, ctx, start.Session));
   guard.release();  // the result carries the attempt; finishing closes it
